The legibility checks in the survey editor test are harder to read than they need to be. In ExpectWholeTexts, the loop over the columns treats column 0 as a special case twice, so the row label check sits inside the cell loop. The expression that measures a text in its widget's font is also spelled out separately for titles, row labels, cells, panel labels and distance boxes. Please simplify this so that row labels are checked apart from the titled columns and the measuring rule is stated once. Every comparison, its order, its margins and its message must stay as they are.

ExpectWholeTexts walks the grid's columns from 0, although column 0 is not like the others. It is the fixed column, whose texts are row labels drawn by the vertical header, while columns 1 and up have a title in the horizontal header and cells in the view. The present loop handles this with two tests on c. A c > 0 condition guards the title check, and a c == 0 branch inside the row loop checks a label and then continues. A reader has to combine both conditions to see that column 0 gets labels only and that the other columns get a title and cells.

The second problem is repetition. Titles, labels, panel labels and line edits each spell out fontMetrics().horizontalAdvance(...) on the widget that draws the text. The cells do the same through a local metrics variable taken from the grid. The rule is the same in all five places: measure the text in the font of the widget that shows it. Because the expressions are long, most of these comparisons are broken over several lines, which hides the part that really differs, namely the margin and the available width.

I state the rule once in a small function, DrawnWidth, which takes a const QWidget pointer and a text. QHeaderView, TzqStringGrid, QLabel and QLineEdit are all widgets, so one signature serves all five uses without a template. The margins stay at the comparisons, because they differ: headerMargin for titles and labels, textMargin subtracted from the cell's width, the literal 8 for a distance box, and nothing for a panel label. Moving the margins into the function would need a parameter that says which kind of text it is, and that would bring the special cases back in another form.

TzqStringGrid already offers HeaderWidth and WantedCellWidth, which look like shorter ways to get the same numbers. I do not use them here. These checks are meant to measure independently of the grid, and the grid probably sizes its own columns with those functions. If the test asked the grid how much room a caption needs, a mistake in the grid's calculation would appear on both sides of the comparison and pass.

For the loop, I check the row labels first, in a block of their own, and then start the column loop at 1. The order matters because the label check is an ASSERT_LE, which leaves the function on failure, while the title check is an EXPECT_LE, which does not. Today column 0 comes first, so a label that is too wide stops the function before any title is looked at. Putting the label block ahead of the column loop keeps that. The hidden-column test also applies to column 0 today, so the label block needs its own IsColumnHidden(0) condition; otherwise labels would be checked in a grid that hides its fixed column.

Take a label that is 60 pixels wide in the vertical header's font, a headerMargin of 8 and a header 66 pixels wide. The present code reaches the c == 0 branch, compares 68 with 66 and returns with the "label" message. The new code makes the same comparison in the label block and returns with the same message. For a visible column 3, the present code passes the c > 0 test and compares its title with sectionSize(2). The new loop compares the same title with sectionSize(2) without any test on c.

One detail does change when a check fails. GoogleTest prints the source text of the compared expressions, so that part of a failure report will show DrawnWidth instead of the long metrics expression. The values and the streamed text with where, the label, the title or the cell stay the same. Asking the grid for its font metrics at each cell instead of once costs little, and the font does not change while the function runs.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the same set of comparisons runs: each visible title, each label of a visible fixed column, each cell of a visible column, and the panel's labels and distance boxes. The check for a leading blank in a cell's text also stays in the cell loop, where column 0 does not reach it today either.

@@ -37,38 +37,41 @@
     {"survey/indirect-tables-3stations.lines", etIndirectMethodTables},
 };
 
+// The width of a text in the font of the widget that draws it.
+int DrawnWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
 // Measured the way Qt draws: a cell's text gets the cell's rectangle less the focus frame margin
 // and a pixel on each side; a header's caption gets its section less the header margin each side.
 void ExpectWholeTexts(const TzqStringGrid *grid, const std::string &where)
 {
-    const QFontMetrics metrics = grid->fontMetrics();
     const int textMargin =
         2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     const int headerMargin =
         2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
     const TStringGridModel *model = grid->GridModel();
-    for (int c = 0; c < grid->ColCount(); ++c) {
+    // The fixed column holds the row labels, drawn by the vertical header.
+    if (!grid->IsColumnHidden(0)) {
+        const QHeaderView *labels = grid->verticalHeader();
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            const QString label = grid->Cells(0, r);
+            ASSERT_LE(DrawnWidth(labels, label) + headerMargin, labels->width())
+                << where << " label " << label.toStdString();
+        }
+    }
+    const QHeaderView *titles = grid->horizontalHeader();
+    for (int c = 1; c < grid->ColCount(); ++c) {
         if (grid->IsColumnHidden(c))
             continue;
-        if (c > 0) {
-            const QString title = grid->Cells(c, 0);
-            EXPECT_LE(grid->horizontalHeader()->fontMetrics().horizontalAdvance(title)
-                          + headerMargin,
-                      grid->horizontalHeader()->sectionSize(c - 1))
-                << where << " title " << title.toStdString();
-        }
+        const QString title = grid->Cells(c, 0);
+        EXPECT_LE(DrawnWidth(titles, title) + headerMargin, titles->sectionSize(c - 1))
+            << where << " title " << title.toStdString();
         for (int r = 1; r < grid->RowCount(); ++r) {
-            if (c == 0) {
-                const QString label = grid->Cells(0, r);
-                ASSERT_LE(grid->verticalHeader()->fontMetrics().horizontalAdvance(label)
-                              + headerMargin,
-                          grid->verticalHeader()->width())
-                    << where << " label " << label.toStdString();
-                continue;
-            }
             const QString text = model->DisplayText(c, r);
             const QRect cell = grid->visualRect(model->IndexOf(c, r));
-            ASSERT_LE(metrics.horizontalAdvance(text), cell.width() - textMargin)
+            ASSERT_LE(DrawnWidth(grid, text), cell.width() - textMargin)
                 << where << " cell " << c << "," << r << " \"" << text.toStdString() << "\"";
             // Numbers are right-aligned by the view, not by leading blanks.
             ASSERT_FALSE(text.startsWith(QLatin1Char(' '))) << where;
@@ -83,14 +86,12 @@
         if (!w->isVisibleTo(panel))
             continue;
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                      label->contentsRect().width())
+            EXPECT_LE(DrawnWidth(label, label->text()), label->contentsRect().width())
                 << where << " label " << label->text().toStdString();
         } else if (auto *edit = qobject_cast<QLineEdit *>(w);
                    edit && !edit->parent()->inherits("QAbstractSpinBox")) {
             // A distance box shows its whole number (the frame and text margins take 8 pixels).
-            EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text().trimmed()) + 8,
-                      edit->width())
+            EXPECT_LE(DrawnWidth(edit, edit->text().trimmed()) + 8, edit->width())
                 << where << " " << edit->objectName().toStdString();
         } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w)) {
             EXPECT_GE(w->width(), w->sizeHint().width())
